A window created centred and hidden loses its centring as soon as its size is changed before it is first shown. Its top-left corner stays where the creation size put it, so a page that adjusts its window to its content and then shows it ends up off-centre. A centred window that has not been on the screen yet should stay centred on the same monitor when its inner size is set, and its reported position should follow. A window that was created at a position, has been given one since, or has already been shown must keep its top-left corner as it does today.

The centring arithmetic in place_centered is a single calculation from the size the window has at that moment. It takes inner_width_ and inner_height_, works out the top-left corner on the chosen monitor, moves the window there and records the result in requested_position_. When apply_inner_size runs later, it resizes the GTK window, stores the new inner size and tells the session through window_resized. It does not touch the position, so the corner computed for the old size is kept for the new one.

Take a 1920 by 1080 monitor at the origin with scale 1, and a hidden centred window of 800 by 600. The corner is at (560, 240). If the window is then set to 600 by 200, the present lines leave the corner at (560, 240), so the middle of the window is at (860, 340) while the middle of the monitor is at (960, 540). With the new lines the corner becomes (660, 440), which puts the two middles together again.

I want the correction in apply_inner_size rather than in the callers that change the size. That function holds the final width and height, and it still has the old inner size until it overwrites it. The logical and the physical set_inner_size probably both end there, so one place should serve both. The session already hears of the new size through window_resized, and I move the window only after that call, so that a session which places windows itself knows the size first.

The simplest idea is to call place_centered again after a resize. I decide against it because its monitor choice probably depends on the pointer, and the pointer may have moved since the window was created. A window that jumps to another monitor because its page changed its size would be a surprise. Shifting the corner by half the size difference avoids that lookup, but integer halves can lose a pixel each time, and repeated resizes could add those up. Computing afresh from the monitor rectangle has no such drift.

So I need the monitor the window was centred on. Before the old size is overwritten, I take the middle of the old rectangle from requested_position_ and the old inner size, and look that point up with monitor_index_at. The middle of a centred window is the middle of its monitor to within a pixel, even when the window is larger than the monitor. Choosing by the largest shared area would be less reliable here, since an oversized window can cover more of a neighbouring monitor than of its own. If no monitor holds the point, the window simply stays where it is.

A second example shows why this matters. With another monitor of 2560 by 1440 at x 1920, an 800 by 600 window centred there has its corner at (2800, 420) and its middle at (3200, 720). Growing it to 1200 by 900 today keeps (2800, 420). The new lines find the second monitor from that middle and give (2600, 270), wherever the pointer is by then.

The condition has to be narrow. The window must have been created with centered and without an explicit position, it must still have a requested_position_, and it must not be visible. The explicit position matters because a specification can carry both, and the centring must not override it. The requested_position_ test also keeps the first sizing of a window out of this, provided that sizing comes before any placement, which is the order build should have and which I still have to check.

Two events end the centring for good, and spec_.centered can carry that without a further member. When set_outer_position runs, the program has chosen a place, so I clear the flag there. When hide takes a visible window off the screen, the user has seen it somewhere and may have moved it, so I clear it there too. Hiding a window that was never shown leaves the flag set, because the visibility test in hide fails. The remaining thing to check is that nothing else reads spec().centered after creation and expects the original value.

The arithmetic and the move now have two users, so I take them out of place_centered into a file-local helper, centre_window, which returns the position it used. It keeps the same clamping to the 32-bit range and the same fallback to gtk_window_move when place_window returns false. It reads the scale from the session, which is the value that the shell's scale() passes on, so the first placement gives the same coordinates as now.

Tests should create a hidden centred window, set its inner size and expect outer_position to match the centred corner for the new size. On the main thread that can be checked straight after the call, since window operations take effect there before they return. Further cases should pin down that the corner stays put after set_outer_position, after show followed by hide, and for a window created with an explicit position. A case with two monitors and a moved pointer would guard the choice of monitor.

@@ -122,6 +122,24 @@
 }
 
 std::int32_t to_gdk(double logical) { return support::round_to_i32(logical); }
+
+// Puts the middle of a window of this inner size (logical) on the middle of
+// the whole monitor rectangle; returns the top-left corner it asked for.
+PhysicalPosition centre_window(DisplaySession& session, GtkWindow* window, const DesktopMonitor& m,
+                               double width, double height) {
+  const int scale = session.scale();
+  const std::int64_t w = support::round_to_i64(width * scale);
+  const std::int64_t h = support::round_to_i64(height * scale);
+  const std::int64_t x = m.x + (std::int64_t{m.width} - w) / 2;
+  const std::int64_t y = m.y + (std::int64_t{m.height} - h) / 2;
+  const PhysicalPosition position{
+      static_cast<std::int32_t>(std::clamp<std::int64_t>(x, INT32_MIN, INT32_MAX)),
+      static_cast<std::int32_t>(std::clamp<std::int64_t>(y, INT32_MIN, INT32_MAX))};
+  if (!session.place_window(window, position)) {
+    gtk_window_move(window, position.x / scale, position.y / scale);
+  }
+  return position;
+}
 
 // Whether a pointer button is down now, wherever the pointer is.
 bool pointer_button_held(GtkWidget* widget) {
@@ -349,9 +367,26 @@
         static_cast<GdkWindowHints>(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
   }
   gtk_window_resize(GTK_WINDOW(window_), w, h);
+  // A centred window that has not been on the screen yet stays centred at its
+  // new size, on the monitor that holds its middle now (the pointer may be on
+  // another one since).
+  std::optional<DesktopMonitor> centred_on;
+  if (spec_.centered && !spec_.position && requested_position_ &&
+      !gtk_widget_get_visible(window_)) {
+    const int scale = shell_.scale();
+    const auto monitors = shell_.monitors();
+    const auto index = monitor_index_at(
+        monitors, requested_position_->x + support::round_to_i64(inner_width_ * scale) / 2,
+        requested_position_->y + support::round_to_i64(inner_height_ * scale) / 2);
+    if (index) centred_on = monitors[*index];
+  }
   inner_width_ = w;
   inner_height_ = h;
   shell_.session().window_resized(GTK_WINDOW(window_), w, h);
+  if (centred_on) {
+    requested_position_ = centre_window(shell_.session(), GTK_WINDOW(window_), *centred_on,
+                                        inner_width_, inner_height_);
+  }
 }
 
 void WebWindow::place_centered() {
@@ -365,19 +400,8 @@
   }
   if (!index) index = primary_or_first(monitors);
   if (!index) return;
-  const DesktopMonitor& m = monitors[*index];
-  const int scale = shell_.scale();
-  const std::int64_t w = support::round_to_i64(inner_width_ * scale);
-  const std::int64_t h = support::round_to_i64(inner_height_ * scale);
-  const std::int64_t x = m.x + (std::int64_t{m.width} - w) / 2;
-  const std::int64_t y = m.y + (std::int64_t{m.height} - h) / 2;
-  const PhysicalPosition position{
-      static_cast<std::int32_t>(std::clamp<std::int64_t>(x, INT32_MIN, INT32_MAX)),
-      static_cast<std::int32_t>(std::clamp<std::int64_t>(y, INT32_MIN, INT32_MAX))};
-  if (!shell_.session().place_window(GTK_WINDOW(window_), position)) {
-    gtk_window_move(GTK_WINDOW(window_), position.x / scale, position.y / scale);
-  }
-  requested_position_ = position;
+  requested_position_ = centre_window(shell_.session(), GTK_WINDOW(window_), monitors[*index],
+                                      inner_width_, inner_height_);
 }
 
 void WebWindow::present() { gtk_window_present_with_time(GTK_WINDOW(window_), shell_.user_time()); }
@@ -400,6 +424,9 @@
 
 Status WebWindow::hide() {
   return run_op([this]() -> Status {
+    // Once it has been on the screen, its place is the user's: a later size
+    // no longer centres it (see apply_inner_size).
+    if (gtk_widget_get_visible(window_)) spec_.centered = false;
     gtk_widget_hide(window_);
     return ok();
   });
@@ -474,6 +501,7 @@
                       support::round_to_i32(position.y / scale));
     }
     requested_position_ = position;
+    spec_.centered = false;  // the program places the window now
     return ok();
   });
 }
